filename_path and filename_dir can tell a game where a bare file name lives, but a bare folder name such as "screens" gives empty text, even when that folder is in the save area or beside the game. Such folder names should be located too, so directory search results can be placed. Names that match a file must keep their present answer.

FolderOfFoundFile accepts a name only when LoadSave_SaveFileExists or LoadSave_BundleFileExists says yes and the matching resolver succeeds. Both checks are declared for files, so they probably answer false for a folder, and the function then returns an empty string. With the save area at "/save/game/" and a folder "screens" in it, FolderOfFoundFile("screens") gives "" today, although the place of that folder is just as well defined as the place of a file.

I add a second lookup that runs only when the file lookup has failed. It resolves the name in the save area and asks Directory_Exists about the full path, then does the same beside the game. The existing cut at the last separator then yields the parent, so "screens" gives "/save/game/". I could widen each file check to accept a folder as well, but then a folder in the save area would win over a file of the same name beside the game, and that name's present answer would change. Trying files in both places first avoids this.

The folder lookup needs a stricter idea of a name than the file lookup has. "." and ".." name existing folders, and cutting their resolved paths would give an answer that depends on how the resolver writes a root folder. filename_dir probably also passes on names such as "/b.txt", where nothing stands before the separator. Resolving "/" as a folder could report a refused path on the debug console, or give a new answer when the game's options allow any path. IsBareName therefore rejects any separator and the two dot names, so the folder lookup is skipped for them and they return what the file lookup alone gives.

A test should make a folder in the save area and another beside the game, and check that each bare name gives its parent. It should also check that a missing name, "." and ".." still give empty text, and that a file beside the game wins over a save-area folder of the same name. The resolvers leave the buffer empty on failure and Directory_Exists runs only after a successful resolve, so a name that is too long also ends in the empty result.

@@ -24,8 +24,15 @@
 // Accepts both separators and gives npos when there is none, which callers test before they cut.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-// The folder (with its separator) of a bare file name found in the save
-// area, else beside the game; empty when it is in neither.
+// True for a name without a separator that is neither "." nor "..".
+bool IsBareName(const std::string& name)
+{
+    return LastSeparator(name) == std::string::npos && name != "." && name != "..";
+}
+
+// The folder (with its separator) that holds the file of the name, found in
+// the save area, else beside the game; without such a file, the one that
+// holds the folder of that bare name. Empty when there is neither.
 std::string FolderOfFoundFile(const char* name)
 {
     char path[kFilePathCapacity];
@@ -33,6 +40,11 @@
     // folder is tried.
     bool found = LoadSave_SaveFileExists(name) && LoadSave_ResolveSavePath(path, sizeof path, name);
     if (!found) found = LoadSave_BundleFileExists(name) && LoadSave_ResolveBundlePath(path, sizeof path, name);
+    // Folders come after both file lookups, so a file always wins over a folder of the same name.
+    if (!found && IsBareName(name)) {
+        found = LoadSave_ResolveSavePath(path, sizeof path, name) && Directory_Exists(path);
+        if (!found) found = LoadSave_ResolveBundlePath(path, sizeof path, name) && Directory_Exists(path);
+    }
     if (!found) return std::string();
     const std::string full = path;
     const size_t cut = LastSeparator(full);
